When an edit's text no longer has a parameter that the page's controls still set, `reader_read` drops that setting without a word. A setting that is no NAME=VALUE is skipped just as quietly. The page cannot tell the user that a value is gone, nor offer it to a parameter that was only renamed.

Add an export, `reader_dropped`, that gives the settings left out when an edit's text is taken. Each line is REASON TAB NEAREST TAB SETTING: `unknown` or `malformed`, the closest unset parameter if any, and the setting as written. It is empty for refused texts and strict readings. Verdicts and messages stay the same.

`reader_read` treats settings in two ways. With `strict`, a line that is no NAME=VALUE becomes a message, and a name the text does not have is a mistake told with the rest. Without it, the settings come from the page's controls, which keep their values across edits, so a stale one must not refuse the text.

The non-strict path does that correctly but silently. When the first reading is refused, the text is read again bare, settings with unknown names are erased, and the text is read a third time if any were erased. The erased bindings are then gone. The malformed lines sit in a local vector that only the strict branch looks at.

Take the settings `speed=4` and `rank=0.5`, and a text whose parameter `speed` has just been renamed to `speeds`. Today the first reading is refused, the bare one shows `speeds`, and `settings` shrinks to `rank=0.5`. The text is then taken and `reader_read` returns 1. The user's 4 has disappeared, `speeds` is at the value the text gives it, and nothing the script can ask for says so.

With the new lines the same call still returns 1 with the same pattern, and `reader_dropped` gives one line: `unknown`, a tab, `speeds`, a tab, `speed=4`. That relies on `pattern::closestName` accepting a name one letter off, which its declaration promises when it speaks of a few letters. A setting `speed=fast` in a non-strict reading gives `malformed`, an empty middle field and `speed=fast`, where today it leaves no trace.

I could put this among the messages instead, as warnings or notes. I decide against it because the comment on `reader_read` says that a dropped setting is not told as a mistake of the text. Messages are also what the editor marks and counts, and a new one there would change what existing callers get. A separate string beside `parameters` fits better, since it concerns the controls and not the text.

I also do not want the reader to move a value to the nearest name by itself. A near name is only a guess, and applying it would change the pattern the user sees. The page can offer the move, and the reader only supplies the candidate.

The candidate list needs some care. A parameter that already has a setting of its own is not a sensible destination, because taking the value over would overwrite what the user chose for it. `rank` and `seed` are no candidates either: every text takes settings for them, so neither can be the new name of a removed parameter. What remains is the text's own parameters that are still unset. Two dropped settings can still name the same nearest parameter, and that choice belongs to the page.

A refused text matters most while someone is typing. If the text is broken halfway, the bare reading may not have got as far as its parameters, and then every setting would look unknown. Reporting that would invite the page to throw its controls away over a missing bracket. So the report is made only after the `refused` check has let the text through, next to where `packed` is filled. For a refused text it stays empty, which simply means that nothing is known yet.

A taken text also makes the computation simple. The non-strict branch has already erased each binding whose name the bare reading lacks, so I can test the written settings against the parameters of the final reading with the same rule. That rule is a lambda inside the branch today. I move it into a small function, so that the erasing and the reporting cannot come to disagree about which names a text takes. The rule itself stays as it is: `rank` and `seed` always pass, even when the text uses neither, and otherwise the name must be among the parameters.

To report a setting as it was written, I have to keep its line. The present loop keeps the line only when parsing fails and keeps just the binding otherwise. Formatting the binding again would turn `0.10` into `0.10000000000000001`, which is not what the control sent. So the loop becomes a function returning one record per nonempty line, with the line, the binding and whether it is malformed. The strict branch walks the same records and words its message exactly as before, and the order of both kinds is the order in which they were written.

For the line format I put the free text last, as the lines of `reader_message` do. A malformed setting can hold anything except a newline, including a tab, so a script that splits off the first two fields and keeps the remainder reads it correctly. The reason and the nearest name contain no tabs, because a parameter's name consists of letters, digits and underscores.

The string must not outlive the reading it describes. `reader_read` clears it at the start, which covers refusals and strict readings. `reader_text` also needs to clear it in the branch for a text that is too large, because that branch makes the oversized text the one read last and already empties `parameters` and `packed`. Otherwise the page would be told about settings dropped from the text before it.

The cost is small. No extra parse is made, and an ordinary reading with nothing dropped adds one pass over a handful of settings. The returned pointer is good until the next reading, as with `reader_parameters`. One thing still has to be checked outside this code: the worker build probably lists its exported functions by name, and the new one would have to be on that list before a script can call it. Nothing that exists depends on it meanwhile.

A test should pin down the renamed parameter, with the return value 1 and the single `unknown` line, and the same settings read strictly, with an empty report. It should also cover a malformed line in an edit, a removed parameter whose only near name already has its own setting and so gives an empty middle field, and `rank` set on a text that does not use it, which must not be reported. Finally, a refused text and an oversized one, each read after a reading that dropped something, should both leave the report empty.

@@ -27,6 +27,7 @@
     std::string parameters;                 // the parameters of the text read last, NAME TAB VALUE a line
     std::unique_ptr<pattern::Loaded> read;  // what the last text gave
     std::vector<pattern::Binding> settingsUsed;  // the settings it was read with
+    std::string dropped;                    // the settings an edit's reading left out, as reader_dropped gives them
     pattern::Check check;                   // a full-store check under way, a few frames at a time
     int32_t phase = 0;                      // 0: the full-store check of the text; k: the reading at other rank k
     std::vector<double> ranks;              // the other ranks to read it at
@@ -37,6 +38,65 @@
     std::vector<uint8_t> asked;             // a pattern as bytes whose answer is asked for (reader_dodge)
     std::vector<uint8_t> answer;            // the answer it gave, as bytes
 };
+
+// One of the settings written, as the script wrote it and as it was read.
+struct Setting {
+    std::string line;          // the whole line
+    pattern::Binding binding;  // what it sets, unless malformed
+    bool malformed = false;    // it is no NAME=VALUE
+};
+
+// The settings written, in order, blank lines left out.
+std::vector<Setting> settingsWritten(const std::vector<char>& room) {
+    std::vector<Setting> all;
+    const std::string written(room.data(), room.empty() ? 0 : std::strlen(room.data()));
+    for (size_t at = 0; at < written.size();) {
+        const size_t end = std::min(written.find('\n', at), written.size());
+        Setting setting;
+        setting.line = written.substr(at, end - at);
+        at = end + 1;
+        if (setting.line.empty()) continue;
+        setting.malformed = !pattern::parseSetting(setting.line, &setting.binding);
+        all.push_back(setting);
+    }
+    return all;
+}
+
+// The two names every text takes a setting of, whether it uses them or not.
+bool isRankOrSeed(const std::string& name) {
+    return name == pattern::name(pattern::Known::Rank) || name == pattern::name(pattern::Known::Seed);
+}
+
+// Whether the text read takes a setting of that name.
+bool takesSetting(const pattern::Loaded& loaded, const std::string& name) {
+    if (isRankOrSeed(name)) return true;
+    for (const pattern::Binding& b : loaded.parameters) {
+        if (b.name == name) return true;
+    }
+    return false;
+}
+
+// The settings a text that was taken has no use for, as reader_dropped gives
+// them. The nearest name is looked for among the text's own parameters that
+// have no setting yet: one that has its own is not where another's belongs.
+std::string settingsDropped(const std::vector<Setting>& written, const pattern::Loaded& loaded) {
+    std::vector<std::string_view> unset;
+    for (const pattern::Binding& b : loaded.parameters) {
+        const bool given = std::any_of(written.begin(), written.end(), [&](const Setting& s) {
+            return !s.malformed && s.binding.name == b.name;
+        });
+        if (!given && !isRankOrSeed(b.name)) unset.push_back(b.name);
+    }
+    std::string out;
+    for (const Setting& s : written) {
+        if (s.malformed) {
+            out += "malformed\t\t" + s.line + "\n";
+        } else if (!takesSetting(loaded, s.binding.name)) {
+            out += "unknown\t" + pattern::closestName(s.binding.name, unset) + "\t" + s.line + "\n";
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,6 +116,7 @@
         pattern::addMessage(*state->read, {0, 0, -1, pattern::tooLarge(size), 0, {}, {}});
         state->packed.clear();
         state->parameters.clear();
+        state->dropped.clear();
         return nullptr;
     }
     state->text.resize(static_cast<size_t>(size) + 1);
@@ -75,47 +136,33 @@
 // get the tools' verdict: one that is no NAME=VALUE, or that names no
 // parameter, is a mistake told with the rest. An edit's are the page's
 // controls, which keep their settings across edits: one the text no longer
-// has is dropped, not told as a mistake of the text.
+// has is dropped, not told as a mistake of the text; reader_dropped says
+// which were, once the text is taken.
 int32_t reader_read(ReaderState* state, int32_t size, int32_t strict) {
     const size_t bytes = static_cast<size_t>(size) < state->text.size() ? static_cast<size_t>(size) : 0;
     pattern::stopCheck(state->check);  // it checks the pattern about to go
     state->others.clear();
     state->phase = 0;
+    state->dropped.clear();
+    const std::vector<Setting> written = settingsWritten(state->settings);
     std::vector<pattern::Binding> settings;
-    std::vector<std::string> malformed;
-    const std::string written(state->settings.data(), state->settings.empty() ? 0 : std::strlen(state->settings.data()));
-    for (size_t at = 0; at < written.size();) {
-        const size_t end = std::min(written.find('\n', at), written.size());
-        const std::string line = written.substr(at, end - at);
-        at = end + 1;
-        pattern::Binding setting;
-        if (pattern::parseSetting(line, &setting)) {
-            settings.push_back(setting);
-        } else if (!line.empty()) {
-            malformed.push_back(line);
-        }
+    for (const Setting& s : written) {
+        if (!s.malformed) settings.push_back(s.binding);
     }
     const std::string_view text(state->text.data(), bytes);
     state->settingsUsed = settings;
     state->read = std::make_unique<pattern::Loaded>(pattern::parsePattern(text, PATTERN_NAME, settings));
     if (strict) {
-        for (const std::string& line : malformed) {
-            pattern::addMessage(*state->read, {0, 0, -1, "--set " + line + ": " + pattern::SETTING_RULE, 0, {}, {}});
+        for (const Setting& s : written) {
+            if (!s.malformed) continue;
+            pattern::addMessage(*state->read, {0, 0, -1, "--set " + s.line + ": " + pattern::SETTING_RULE, 0, {}, {}});
         }
         pattern::sortMessages(*state->read);
     } else if (pattern::refused(*state->read) && !settings.empty()) {
         const pattern::Loaded bare = pattern::parsePattern(text, PATTERN_NAME);
-        const auto known = [&](const pattern::Binding& set) {
-            if (set.name == pattern::name(pattern::Known::Rank) || set.name == pattern::name(pattern::Known::Seed)) {
-                return true;
-            }
-            for (const pattern::Binding& b : bare.parameters) {
-                if (b.name == set.name) return true;
-            }
-            return false;
-        };
         const size_t before = settings.size();
-        settings.erase(std::remove_if(settings.begin(), settings.end(), [&](const auto& set) { return !known(set); }),
+        settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                      [&](const pattern::Binding& set) { return !takesSetting(bare, set.name); }),
                        settings.end());
         if (settings.size() != before) {
             state->settingsUsed = settings;
@@ -135,6 +182,9 @@
     state->packed.clear();
     if (pattern::refused(*state->read)) return 0;
     state->packed = pattern::packPattern(state->read->pattern);
+    // Only now: a refused text's parameters may not all have been read, and
+    // settings would look dropped that the next keystroke brings back.
+    if (!strict) state->dropped = settingsDropped(written, *state->read);
     return 1;
 }
 
@@ -181,6 +231,15 @@
 // uses neither rank nor seed.
 const char* reader_parameters(const ReaderState* state) { return state->parameters.c_str(); }
 
+// The settings left out when the text read last was taken as an edit, in the
+// order written: REASON TAB NEAREST TAB SETTING a line. REASON is unknown (the
+// text has no such parameter) or malformed (no NAME=VALUE); NEAREST the
+// text's parameter without a setting whose name is closest, a rename
+// probably, empty for none; SETTING the line as written, last since a
+// malformed one may hold a tab. Empty for a text refused, and for a strict
+// reading, whose messages tell them.
+const char* reader_dropped(const ReaderState* state) { return state->dropped.c_str(); }
+
 const uint8_t* reader_packed(const ReaderState* state) { return state->packed.data(); }
 int32_t reader_packed_size(const ReaderState* state) { return static_cast<int32_t>(state->packed.size()); }
 
